The several-shop record test is one long function, so an early failure hides the result for adding a rule, the statistics and the picture. It also has weak spots. In the statistics part both shops have the same number of messages and rule replies, so figures counted for the wrong shop would pass. The first shop is not checked on its own in the record, the statistics or the export. No case merges records longer than a page. Please make these areas fail independently, give the shops different figures, and cover the first shop and long records.

The present case, severalShopsShareTheRecordAndTheStatistics, builds one TwoShopRecords and carries it through the merged record, the shop filter, the rule editor, the statistics, the export and the screenshot. QCOMPARE and QVERIFY return from the function at the first failure. A wrong line in the record therefore means that nothing is learned about the statistics, and no picture is saved for the person who is meant to look at it.

The second weakness is in the data. The first shop gets 买家问一 with activity::kRule, and 买家问三 and 买家问五 with activity::kDefault. The second shop gets 买家问二 and 买家问六 with activity::kDefault, and 买家问四 with activity::kRule. That is three messages and one rule reply on each side.

After chooseShop with "b" the test expects 买家消息 to be 3 and 规则回复 to be 1. If the view counted the first shop by mistake, it would show exactly 3 and 1 as well, and both comparisons would pass. The later export check would probably still notice a wrong shop, but only if the export and the figures make the same mistake.

I fix this by making the first shop busier. The statistics case also says 买家问七 in the first shop, answered by a rule. All shops together then have 7 messages and 3 rule replies, the first shop has 4 and 2, and the second keeps 3 and 1. Figures taken from the wrong shop now differ in both numbers, so the unchanged expectations for "b" finally tell the two shops apart.

With different figures in place, it is worth choosing the first shop too. The case selects it by first.shopId(), waits for the figures in the same way as for "b", and exports to a file of its own. That file has to name 甲店 in its overview, contain 买家问三 and leave out 买家问二. I take the id from the session instead of writing a literal, because how the first shop's id is spelled is not this test's concern.

The export of all shops gets a matching check. Today only the line of 买家问二 is compared in full, with 乙店 at its end. I add the line of 买家问三 with 甲店, since a writer that put the same shop on every line would satisfy the present check.

The check on unanswered questions is also loose. It looks at the first row only and asks for a text starting with 买家问, which every question in the fixture does, whichever shop it belongs to. With the second shop chosen, the only questions answered by the default reply are 买家问二 and 买家问六. I therefore go through all rows and require one of those two. The check that there is at least one row stays in front, so the loop cannot pass on an empty table.

For the rule added from a line, the present code shows the second shop alone before selecting a row. This does not prove that the shop comes from the selected line, because the shop filter names the same shop at that moment. I keep that check and repeat it with all shops shown. With the four morning lines the order is 四, 三, 二, 一, so row 2 must offer 买家问二 tested for 乙店, and row 1 must offer 买家问三 tested for 甲店. The modal dialog handling moves into offeredRule, because it is now needed three times. Both of these questions got the default reply, which is the same kind of line the test already turns into a rule.

The largest gap is paging. ActivityModel reads the record a page at a time, with kPageSize at 200, but the present case has at most six matching lines. Merging across a page boundary is where a line can easily be lost, doubled or put in the wrong place, since each shop's record has its own position. I write 2 * ActivityModel::kPageSize + 100 lines, which is 500, and give every fourth one to the second shop. That makes 375 lines in the first shop and 125 in the second, so the two records are used up at different rates.

For example, line 500 belongs to the second shop and lines 499, 498 and 497 to the first, so the list has to start with 买家问500@乙店 and then 买家问499@甲店. The expected list is built in the same loop that writes the lines, which keeps the two in step. Before reading on, I require fewer rows than lines, since otherwise the case would prove nothing about pages. I do not pin the exact size of the first page, because that would tie the test to how the merge reads its sources. Afterwards the second shop is shown alone and must list its 125 lines in order.

Writing 500 lines through say would wait for the writer thread after each one. I split it, so that queueLine only appends and say appends and waits. The long case queues everything and then calls waitForWritten once per shop. Every existing caller of say keeps its behaviour. fetchEveryLine has an upper bound of 100 rounds, so a model that always claims to have more fails the comparison instead of hanging the program.

I considered keeping one function and only extending it, since building the two-shop fixture again costs some time. However, more steps in the same function would make the dependence between them worse: the rule check picks its row by number, and each extra line would shift it. The fixture already numbers its browser profiles per run, so it is prepared to be built repeatedly in one process. sayMorning gives the shorter cases the same four lines, and each case adds only what it needs.

The record case keeps its checks on order, the column header, the colour, the filter entries and the lines arriving while a filter is set. It gains the first shop shown alone, which must list 五, 三 and 一. The screenshot becomes its own case. It shows the window, waits half a second so that the docks can settle, and then raises and resizes the record dock as before. I add that wait because the window probably still adjusts its docks just after it is first shown.

Two things are deliberately left alone. I do not check lines of both shops with the same time, because the order between them is not stated anywhere I could rely on. I also avoid giving buyers in both shops the same uid, as whether the total would count them separately still has to be settled. Each line keeps its own second, so neither question affects these expectations.

@@ -1,6 +1,7 @@
 // The record and the statistics of several shops in one window: every shop's lines merged by
 // time with a column naming the shop, a filter to one shop, the statistics of one shop or all
-// (and their export), a rule added from a line tested for the line's shop; one shop as ever,
+// (and their export), a rule added from a line tested for the line's shop, records longer than
+// a page merged as they are read on; one shop as ever,
 // with no shop column. A picture of the two-shop record is saved for a person to look at.
 
 #include "activity_view.h"
@@ -71,8 +72,9 @@
     }
 };
 
-// A buyer's message of today, decided `second` seconds after the fixture's morning.
-void say(ShopSession& shop, int second, const QString& words, const QString& decision) {
+// A buyer's message of today, decided `second` seconds after the fixture's morning; it can be
+// read once the shop's record has been waited for.
+void queueLine(ShopSession& shop, int second, const QString& words, const QString& decision) {
     ActivityEntry e;
     e.atMs = QDate::currentDate().startOfDay().addSecs(60 + second).toMSecsSinceEpoch();
     e.seenAtMs = e.atMs - 2000;
@@ -84,7 +86,20 @@
     e.sent = QStringLiteral("亲，在的");
     e.outcome = activity::kDelivered;
     shop.record()->append(e);
+}
+
+// The same, stored before it returns.
+void say(ShopSession& shop, int second, const QString& words, const QString& decision) {
+    queueLine(shop, second, words, decision);
     shop.record()->waitForWritten();
+}
+
+// Four questions, the shops in turn: in each shop a rule answered one and none the other.
+void sayMorning(TwoShopRecords& two) {
+    say(*two.sessions[0], 1, "买家问一", activity::kRule);
+    say(*two.sessions[1], 2, "买家问二", activity::kDefault);
+    say(*two.sessions[0], 3, "买家问三", activity::kDefault);
+    say(*two.sessions[1], 4, "买家问四", activity::kRule);
 }
 
 QStringList shownLines(const ActivityModel& model) {
@@ -97,6 +112,26 @@
     return lines;
 }
 
+// Reads on as a view scrolled to its end does (bounded: a model without an end fails).
+void fetchEveryLine(ActivityModel& model) {
+    for (int page = 0; page < 100 && model.canFetchMore(QModelIndex()); ++page)
+        model.fetchMore(QModelIndex());
+}
+
+// What "添加为规则" opens with for the selected line: the rule's words, the shop tested for.
+QStringList offeredRule(ActivityView& view) {
+    QStringList offered;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<RuleEditorDialog*>(QApplication::activeModalWidget());
+        QVERIFY(editor);
+        offered << editor->findChild<QLineEdit*>("keywords")->text()
+                << editor->tester()->shopChooser()->currentText();
+        editor->close();
+    });
+    view.findChild<QPushButton*>()->click();
+    return offered;
+}
+
 QString csvOf(StatisticsView& view, const QString& path) {
     QSignalSpy exported(&view, &StatisticsView::exported);
     view.exportTo(path);
@@ -114,14 +149,11 @@
 private slots:
     void init() { MessageBox::setAutoAnswer(true); }
 
-    void severalShopsShareTheRecordAndTheStatistics() {
+    void severalShopsShareTheRecord() {
         TwoShopRecords two;
         ShopSession& first = *two.sessions[0];
         ShopSession& second = *two.sessions[1];
-        say(first, 1, "买家问一", activity::kRule);
-        say(second, 2, "买家问二", activity::kDefault);
-        say(first, 3, "买家问三", activity::kDefault);
-        say(second, 4, "买家问四", activity::kRule);
+        sayMorning(two);
         MainWindow& w = *two.window;
         ActivityView* view = w.activityView();
         ActivityModel* model = view->model();
@@ -154,22 +186,38 @@
         view->showShop(QString());
         QCOMPARE(shownLines(*model).mid(0, 3),
                  (QStringList{"买家问六@乙店", "买家问五@甲店", "买家问四@乙店"}));
-
-        // "添加为规则" on the second shop's line: the rule's words, tested as that shop answers.
+        filter->setCurrentIndex(filter->findText(QStringLiteral("甲店")));
+        QCOMPARE(shownLines(*model),
+                 (QStringList{"买家问五@甲店", "买家问三@甲店", "买家问一@甲店"}));
+    }
+
+    // "添加为规则" on a line: the rule's words, tested as the line's own shop answers, whether
+    // that shop is shown alone or among the others.
+    void aLineBecomesARuleTestedForItsShop() {
+        TwoShopRecords two;
+        sayMorning(two);
+        ActivityView* view = two.window->activityView();
+        view->search(QStringLiteral("买家问"));
         view->showShop(QStringLiteral("b"));
+        view->table()->selectRow(1); // 买家问二
+        QCOMPARE(offeredRule(*view), (QStringList{"买家问二", "乙店"}));
+        view->showShop(QString());
         view->table()->selectRow(2); // 买家问二
-        QString tested;
-        QString words;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<RuleEditorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            words = editor->findChild<QLineEdit*>("keywords")->text();
-            tested = editor->tester()->shopChooser()->currentText();
-            editor->close();
-        });
-        view->findChild<QPushButton*>()->click();
-        QCOMPARE(words, QStringLiteral("买家问二"));
-        QCOMPARE(tested, QStringLiteral("乙店"));
+        QCOMPARE(offeredRule(*view), (QStringList{"买家问二", "乙店"}));
+        view->table()->selectRow(1); // 买家问三
+        QCOMPARE(offeredRule(*view), (QStringList{"买家问三", "甲店"}));
+    }
+
+    void statisticsAreOfAllShopsOrOfOne() {
+        TwoShopRecords two;
+        ShopSession& first = *two.sessions[0];
+        ShopSession& second = *two.sessions[1];
+        sayMorning(two);
+        // The first shop is the busier one: neither shop's figures pass for the other's.
+        say(first, 5, "买家问五", activity::kDefault);
+        say(second, 6, "买家问六", activity::kDefault);
+        say(first, 7, "买家问七", activity::kRule);
+        MainWindow& w = *two.window;
 
         // Statistics of all shops, counted as one record, or of one; the export follows.
         StatisticsView* statistics = w.statisticsView();
@@ -180,11 +228,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty() && !statistics->isBusy(), 10000);
         QVERIFY(statistics->shopChooser()->isVisibleTo(statistics));
         QCOMPARE(statistics->chosenShop(), QString());
-        QCOMPARE(statistics->valueOf("买家消息"), QStringLiteral("6"));
-        QCOMPARE(statistics->valueOf("规则回复"), QStringLiteral("2"));
+        QCOMPARE(statistics->valueOf("买家消息"), QStringLiteral("7"));
+        QCOMPARE(statistics->valueOf("规则回复"), QStringLiteral("3"));
         const QString all = csvOf(*statistics, two.top.filePath("all.csv"));
         QVERIFY2(all.contains(QStringLiteral("概况,店铺,全部店铺,")), qPrintable(all.left(300)));
         QVERIFY(all.contains(QStringLiteral("买家问二,默认回复,,,亲，在的,已送达,,,乙店")));
+        QVERIFY(all.contains(QStringLiteral("买家问三,默认回复,,,亲，在的,已送达,,,甲店")));
+        // The first shop alone.
+        refreshed.clear();
+        statistics->chooseShop(first.shopId());
+        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty() && !statistics->isBusy(), 10000);
+        QCOMPARE(statistics->valueOf("买家消息"), QStringLiteral("4"));
+        QCOMPARE(statistics->valueOf("规则回复"), QStringLiteral("2"));
+        const QString firstOnly = csvOf(*statistics, two.top.filePath("first.csv"));
+        QVERIFY(firstOnly.contains(QStringLiteral("概况,店铺,甲店,")));
+        QVERIFY(firstOnly.contains(QStringLiteral("买家问三")));
+        QVERIFY(!firstOnly.contains(QStringLiteral("买家问二")));
+        // The second shop alone.
         refreshed.clear();
         statistics->chooseShop(QStringLiteral("b"));
         QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty() && !statistics->isBusy(), 10000);
@@ -193,7 +253,12 @@
         // A question no rule answered in that shop becomes a rule tested for that shop.
         QTableWidget* unanswered = statistics->unansweredTable();
         QVERIFY(unanswered->rowCount() >= 1);
-        QVERIFY(unanswered->item(0, 0)->text().startsWith(QStringLiteral("买家问")));
+        for (int row = 0; row < unanswered->rowCount(); ++row) {
+            const QString question = unanswered->item(row, 0)->text();
+            QVERIFY2(question.startsWith(QStringLiteral("买家问二")) ||
+                         question.startsWith(QStringLiteral("买家问六")),
+                     qPrintable(question));
+        }
         disconnect(statistics, &StatisticsView::addRuleRequested, &w, nullptr);
         QSignalSpy add(statistics, &StatisticsView::addRuleRequested);
         qobject_cast<QPushButton*>(unanswered->cellWidget(0, 2))->click();
@@ -203,9 +268,18 @@
         QVERIFY(one.contains(QStringLiteral("概况,店铺,乙店,")));
         QVERIFY(one.contains(QStringLiteral("买家问二")));
         QVERIFY(!one.contains(QStringLiteral("买家问一")));
-
-        // A picture of the record of two shops, for a person to look at.
-        view->showShop(QString());
+    }
+
+    // A picture of the record of two shops, for a person to look at.
+    void pictureOfTheRecordOfTwoShops() {
+        TwoShopRecords two;
+        sayMorning(two);
+        MainWindow& w = *two.window;
+        ActivityView* view = w.activityView();
+        view->search(QStringLiteral("买家问"));
+        w.resize(1400, 900);
+        w.show();
+        QTest::qWait(500); // the docks settle first
         qobject_cast<QDockWidget*>(view->parentWidget())->raise();
         w.resizeDocks({qobject_cast<QDockWidget*>(view->parentWidget())}, {330}, Qt::Vertical);
         QTest::qWait(500);
@@ -213,6 +287,36 @@
         QDir().mkpath(dir);
         QVERIFY(w.grab().save(dir + "/shop-records.png"));
         qInfo("screenshot: %s/shop-records.png", qPrintable(dir));
+    }
+
+    // Records longer than a page, one shop busier than the other: read on page by page, no
+    // line is lost, doubled or out of its place in time.
+    void longRecordsMergePageByPage() {
+        TwoShopRecords two;
+        ShopSession& first = *two.sessions[0];
+        ShopSession& second = *two.sessions[1];
+        const int lines = 2 * ActivityModel::kPageSize + 100;
+        QStringList every; // newest first, as the record shows them
+        QStringList ofSecond;
+        for (int n = 1; n <= lines; ++n) {
+            const bool inSecond = n % 4 == 0;
+            const QString words = QStringLiteral("买家问%1").arg(n);
+            queueLine(inSecond ? second : first, n, words, activity::kDefault);
+            every.prepend(words + (inSecond ? "@乙店" : "@甲店"));
+            if (inSecond)
+                ofSecond.prepend(words + "@乙店");
+        }
+        first.record()->waitForWritten();
+        second.record()->waitForWritten();
+        ActivityView* view = two.window->activityView();
+        ActivityModel* model = view->model();
+        view->search(QStringLiteral("买家问"));
+        QVERIFY(model->rowCount() < lines); // else no page is left to read
+        fetchEveryLine(*model);
+        QCOMPARE(shownLines(*model), every);
+        view->showShop(QStringLiteral("b"));
+        fetchEveryLine(*model);
+        QCOMPARE(shownLines(*model), ofSecond);
     }
 
     // One shop looks as it always did: no shop column, no shop filter or chooser.
